The fixture's `pages` map is meant to hold pages that are alive, but today an entry goes away only through the `releasePage` link. When a window closes and takes an unreleased page with it, the map keeps pointing at that closed and later deleted page, and the next request for the type hands it out again. Pages that no window ever took are leaked at the end of the test.

Wanted: a request gets a usable page, the map drops a page once it is deleted, and leftover pages are freed during teardown, so tests can safely open a second window.

The `getPage` link keeps its stand-in pages in `pages`, keyed by type. It builds a page when the entry is null and otherwise returns whatever pointer is stored. The `releasePage` link is the one place where these links take an entry out. That is sound as long as every page ends its life through `releasePage`, but a page is a view, and views also end in other ways.

A view that sits in a window is closed together with that window, and the window manager deletes closed views later from its own queue. A main window probably holds its pages as children, so closing it with page 3 open closes page 3 as well, whether or not the window asks for its release. Nothing in the present lines tells the map about this. The entry for 3 survives with a pointer to a closed view, and after the deletion with a pointer to freed memory.

Take a test that opens a window, lets it request page 3, closes it, runs the loop and opens a second window. On the second request for 3, `pages[3]` is not null, so the present code returns the freed `FakePage`. With the new lines the page's destructor has already erased the entry, so `pages[3]` starts out null and a new page is built. The call log is the same in both versions: each request adds "get 3" before anything else is decided.

There is also a shorter window, between closing and deletion. If the second request arrives there, the pointer is still valid but the view has `m_bClosed` set, and a parent refuses a closed child. The present check for null alone hands this page out. I therefore also build a new page when the stored one is closed. The old page still gets deleted afterwards, so its destructor must not remove its successor. That is why it compares the stored pointer with itself before erasing: the old page finds a different pointer under type 3 and leaves the entry alone.

The removal has to happen when the page is deleted, whoever deletes it, so the destructor is the natural place for it. `FakePage` is declared in the fixture's header and should stay as it is, so I derive a small `RecordedPage` from it inside the anonymous namespace. It adds no state and overrides nothing but the destructor. The map still stores `FakePage*`, and the casts in `refreshPage` remain valid, because a `RecordedPage` is a `FakePage`.

An alternative is to clear the map in `makeWindow()`. I decide against it, because tests also construct `CMainWindow` directly with `links()`, and those windows would still receive stale pages. Clearing would also lose pages that are alive and in use by another window. Checking `m_bClosed` alone is not enough either, since reading that flag from a deleted page is already an invalid access. The flag can be trusted only because deleted pages leave the map first.

The page needs a way to reach the map, and the lifetime of that path matters. `manager_` is declared before `pages` in the fixture, so the manager is destroyed after the map. A page that is still queued at that point could be deleted once the map no longer exists. If each page kept its own pointer to the map, that destructor would touch a dead object. I use one file-local pointer, `livePages`, which the constructor sets and the destructor clears, and a page does nothing when it is null. This matches how the fixture already handles its other process-wide pointers, and gtest runs one fixture at a time, so a single pointer is enough.

`releasePage` has an ordering problem of its own. It calls `close()` while the entry is still in the map and erases through the iterator afterwards. Closing a view runs its listeners, and one of them may come back into the links. If it releases the same type, the inner call erases the entry and the outer call then erases through an invalid iterator. If it requests the same type, it gets the page that is just closing. Taking the pointer out and erasing before `close()` settles both cases: an inner release for type 3 logs "release 3", finds no entry and returns, and an inner request builds a new page that the outer call does not remove.

The other half of the problem is pages that no window takes. A test can call the `getPage` link directly, or a window can request a page and never place it. `closeAllWindows()` and `deleteClosedViews()` do not reach such a page, because it belongs to no window and was never closed, so it is leaked today. After those two calls I delete whatever is still in `pages`. Deleting an open view closes it first, which the toolkit supports for views made with `new`.

That loop takes each entry out before deleting its page, for the same reason as in `releasePage`: the closing inside the delete may run listeners that look at the map. It fetches the first entry afresh on each round and holds no iterator across a delete, so a page that disappears as a side effect cannot be deleted twice. It runs while `manager_` is still the current window manager, since the pointers to the manager are cleared further down, and `livePages` is cleared right after it.

For callers, the visible difference is that `pages` shrinks when a window is deleted with its pages still open. A test that counts entries after that point would see a smaller number, and this still has to be checked. I expect no trouble, because following those entries was already invalid. Requests for types outside 1 to 12 still log and return null, and a live page is still returned for repeated requests.

A test should pin down four things. A second window opened after the first one is deleted gets a page whose `refreshes` count starts at 0. A request made after a page is closed but before it is deleted returns a different pointer, and that pointer is still in `pages` after the loop has run. Releasing a type twice leaves the map without it and logs both calls. A page requested directly through `links()` and then abandoned should leave nothing behind under a leak checker.

@@ -4,6 +4,10 @@
  * global hooks before any window opens. makeWindow() then opens the window with links(), and
  * click() feeds it mouse input through the loop's backend. The callbacks write to the fixture's
  * fields, which the tests read afterwards.
+ *
+ * The stand-in pages belong to whatever window takes them, and go with it. A page that is deleted
+ * takes itself out of the fixture's `pages`, whoever deletes it; the pages no window took are
+ * deleted with the fixture.
  */
 #include "main_window_fixture.h"
 
@@ -18,7 +22,30 @@
 
 namespace main_window_test {
 
+namespace {
+
+// The `pages` of the running fixture; null while there is none. A pointer of the file and not of
+// each page, because the window manager outlives the map and may still delete a page after it.
+std::map<PageType, FakePage*>* livePages = nullptr;
+
+// The page that getPage() makes: it leaves the fixture's map when it is deleted, also when a
+// closed window took it along without releasing it.
+class RecordedPage : public FakePage {
+ public:
+  explicit RecordedPage(PageType type) : FakePage(type) {}
+  ~RecordedPage() override {
+    if (livePages == nullptr) return;
+    const auto found = livePages->find(type_);
+    // A newer page of the same type may have taken the place already; that one stays.
+    if (found != livePages->end() && found->second == this) livePages->erase(found);
+  }
+};
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
+  // Before anything can ask for a page.
+  livePages = &pages;
   platform::resources::useTable(resourceTable_res());
   RegisterProgramClasses();
   // SVG pictures as the station draws them: rasterised before drawing.
@@ -36,6 +63,16 @@
   // pointers to it are cleared last.
   manager_.closeAllWindows();
   manager_.deleteClosedViews();
+  // The pages left are in no window that closed, so nothing else deletes them. Each one leaves the
+  // map first: its deletion closes it, and a listener told of that may come back to the links.
+  while (!pages.empty()) {
+    const auto first = pages.begin();
+    FakePage* page = first->second;
+    pages.erase(first);
+    delete page;
+  }
+  // The map goes before the manager does; a page deleted later than this must not look for it.
+  livePages = nullptr;
   setSvgWindowManager(nullptr);
   setCurrentWindowManager(nullptr);
 }
@@ -53,18 +90,22 @@
     pageCalls.push_back("get " + std::to_string(type));
     // The request is logged even when the type is outside 1 to 12 and gets no page.
     if (type < 1 || type > 12) return nullptr;
-    // A page is built on the first request and handed out again until it is released.
+    // A page is built on the first request and handed out again until it is released, closed or
+    // deleted. One that closed with its window waits for its deletion and fits into no other
+    // window, so a new page takes its place here; the window manager still deletes the old one.
     FakePage*& page = pages[type];
-    if (page == nullptr) page = new FakePage(type);
+    if (page == nullptr || page->m_bClosed) page = new RecordedPage(type);
     return page;
   };
   links.releasePage = [this](PageType type) {
     pageCalls.push_back("release " + std::to_string(type));
     const auto found = pages.find(type);
     if (found == pages.end()) return;
-    found->second->close();
-    // Forgets the closed page, so the next request for this type builds a new one.
+    // Forgets the page before closing it: a listener told of the close may ask for this type, and
+    // gets a new page, or release it again, and finds none.
+    FakePage* page = found->second;
     pages.erase(found);
+    page->close();
   };
   links.refreshPage = [](xView* page) { ++static_cast<FakePage*>(page)->refreshes; };
   links.setPageProgress = [](xView* page, int percent) { static_cast<FakePage*>(page)->progress.push_back(percent); };
